The stream header tests check pixel formats and durations, but they barely compare those claims with what the files contain. Theora is probed for its stream entry and first frame, and the IVF duration cases read no packets, so a demuxer that loses later packets could still pass. For Theora in Ogg and Matroska, VP9 in IVF, and the IVF duration cases, including the one with no frame count, the tests should also check that sondrix reads as many packets as the file holds. The VP9 sample's duration should be checked too. The ADTS packet count check must stay.

The properties tested here come from headers, and a header can be read correctly while the rest of the file is not. In the Theora loop, the checks on the Matroska copy ask for the stream's `pix_fmt` and then for the first frame's `pix_fmt`. Neither looks at anything after the first picture. If the copy carried one picture instead of three, or if the probe stopped after one, both checks would still pass.

The IVF cases have the same weakness in a sharper form. They compare `duration` for the stream and for the file, and those numbers come from the header's frame count. For the case whose count is 0, the expected duration is "N/A" and the loop then continues, so nothing confirms that the file is still readable. A demuxer that took a zero count to mean zero frames would give the same "N/A" and pass.

The ADTS test already does the right thing: it runs sondrix with `-count_packets` and compares `nb_read_packets` with the number of frames written. I reuse that query for the other files instead of inventing another. Moving it into a small helper, `packet_count`, keeps the command line in one place, and the helper also expects exit status 0, which the ADTS query does not check today. The alternative is to decode each file to raw video and compare sizes, but that mixes the decoder and the output frame timing into a question about the container. Counting packets asks the demuxer directly.

For IVF I do not want to take the expected number from the header, because the header is the thing under test and one case sets its count to 0. The file's own records are the independent source: after the 32-byte header, each record has a 12-byte header that begins with the payload size. Walking them gives the number of frames held. I count the records of `written`, the file as korvex made it, since rewriting the time base, the timestamps or the header count does not add or remove a record. The check has to come before the early `continue`, otherwise the zero-count case would skip it.

Two inputs show the difference. Take an IVF file with 30 records and a header count of 0: today the loop checks that `duration` is "N/A" twice and moves on, whereas with the new check it also requires `nb_read_packets` to be "30". Take a Theora file written with three pictures: today a Matroska copy holding only the first would pass on `pix_fmt` alone, whereas now both the Ogg file and the copy must report "3".

The VP9 sample is also an IVF file, written with three pictures, and its support function gives each one 1/30 s and puts the frame count in the header. Its duration should therefore be 3/30 s, which prints as "0.100000". Adding `duration` to the entries already requested costs no extra run of the program, and it gives the duration rule a second frame rate beside the 25 per second of the other IVF cases. The packet count of "3" complements the existing decode through korvex, because it checks the prober's own reading.

There are a few edge cases to consider. Ogg Theora starts with header packets, and the demuxer should keep those as codec data and not count them, so three is the right number for the Ogg file as well as for the copy. Each of these files has a single stream, so the first `nb_read_packets` line is the only one and no stream selection is needed. If the count is missing altogether, `entry_value` returns "(absent)", which cannot equal a number, so the comparison fails visibly instead of passing on an empty answer.

The expected durations, pixel formats and bit rates that are already there stay as they are, and so do the skips for builds or machines that lack a tool. The ADTS case still compares against `c.frames`, for both the counted and the estimated file. That matters most for the estimated one, since the duration scan stops early there while the packet count has to cover the whole file.

@@ -40,6 +40,16 @@
                                   " -of default=nw=1 " + file.string());
     EXPECT_EQ(r.status, 0) << file;
     return r.all;
+}
+
+// How many packets sondrix reads from the file's one stream, from its start to its end:
+// what the file holds, whatever its headers say.
+std::string packet_count(const fs::path &file)
+{
+    CommandResult r = run_sondrix("-count_packets -show_entries stream=nb_read_packets -of default=nw=1 " +
+                                  file.string());
+    EXPECT_EQ(r.status, 0) << file;
+    return field(r.all, "nb_read_packets");
 }
 
 struct TheoraCase {
@@ -74,6 +84,10 @@
         EXPECT_EQ(field(stream_entries(mkv, "pix_fmt"), "pix_fmt"), c.pix_fmt);
         EXPECT_EQ(field(first_frame_entries(mkv, "pix_fmt"), "pix_fmt"), c.pix_fmt);
 
+        // The header packets are no pictures: both files give the three that were coded.
+        EXPECT_EQ(packet_count(ogv), "3");
+        EXPECT_EQ(packet_count(mkv), "3");
+
         if (!have_ogginfo)
             continue;
         CommandResult info = run_shell("ogginfo " + ogv.string());
@@ -89,9 +103,12 @@
     fs::path ivf = dir.path / "p3.ivf";
     if (!write_vp9_444_12bit_ivf(ivf, 3))
         GTEST_SKIP() << "this libvpx codes no 12-bit pictures";
-    std::string s = stream_entries(ivf, "profile,pix_fmt");
+    std::string s = stream_entries(ivf, "profile,pix_fmt,duration");
     EXPECT_EQ(field(s, "profile"), "Profile 3");
     EXPECT_EQ(field(s, "pix_fmt"), "yuv444p12le");
+    // Three pictures of 1/30 s each, by the header and by the packets read.
+    EXPECT_EQ(field(s, "duration"), "0.100000");
+    EXPECT_EQ(packet_count(ivf), "3");
     EXPECT_EQ(field(first_frame_entries(ivf, "pix_fmt,width,height"), "pix_fmt"), "yuv444p12le");
 
     // Every picture decodes: three frames come out, at the samples' own 12-bit range.
@@ -140,6 +157,15 @@
     for (size_t at = 32; at + 12 <= ivf.size(); at += 12 + get_le32(ivf, at))
         set_le32(ivf, at + 4, get_le32(ivf, at + 4) * scale);
     return ivf;
+}
+
+// The frames an IVF file holds, counted record by record; the header's count is not read.
+int ivf_frame_records(const std::string &ivf)
+{
+    int records = 0;
+    for (size_t at = 32; at + 12 <= ivf.size(); at += 12 + get_le32(ivf, at))
+        records++;
+    return records;
 }
 
 struct IvfCase {
@@ -177,6 +203,8 @@
         // The stream's section comes first: its duration, then the file's.
         EXPECT_EQ(field(e, "duration"), c.duration);
         EXPECT_EQ(field(e.substr(e.find("[FORMAT]")), "duration"), c.duration);
+        // Every frame is read, also from the file whose header counts none.
+        EXPECT_EQ(packet_count(ivf), std::to_string(ivf_frame_records(written)));
         if (c.count == 0)
             continue;
         // The whole file over 1.2 s, to the nearest bit per second.
@@ -215,9 +243,7 @@
         // 200 bytes per 1024 samples at 44100 Hz.
         EXPECT_EQ(field(e.substr(e.find("[FORMAT]")), "bit_rate"), "68906");
         EXPECT_EQ(e.find("may be inaccurate") != std::string::npos, c.estimated) << e;
-        CommandResult count = run_sondrix("-count_packets -show_entries stream=nb_read_packets -of default=nw=1 " +
-                                          aac.string());
-        EXPECT_EQ(field(count.all, "nb_read_packets"), std::to_string(c.frames));
+        EXPECT_EQ(packet_count(aac), std::to_string(c.frames));
     }
 }
 
